While one set of spoken clips is being synthesised, asking for a different set that is already kept waits until that synthesis ends, and so does spokenClipsKept(). A trainee whose clips are ready can therefore be held up by a set being prepared for other settings.

A kept set should be returned without waiting for synthesis, and spokenClipsKept() should answer straight away, with false for a set that is still being made. Simultaneous requests for the same missing set must still share one successful synthesis, failures must still not be kept, and forgetSpokenClips() must still discard a set whose synthesis is under way.

The delay comes from how long spokenClips() holds its lock. It takes the mutex returned by cacheLock() on its first line and releases it only when the function returns, so the call to synthesiseSpokenClips() runs with the mutex held. spokenClipsKept() and forgetSpokenClips() take the same mutex. One slow operation therefore blocks every use of the cache, including lookups that need nothing from the engine.

This matters because sets are prepared ahead of time on another thread: the program starts a thread whose whole job is to call spokenClips() for the chosen language and pace. The panel then calls spokenClips() itself when it needs the clips. If the panel's set is already kept but the thread is busy with another one, the panel waits for a result it does not want. If the panel makes that call on the interface thread, which it probably does, the window stops responding for that time.

Take English at pace 10 as kept, with a background thread in the middle of synthesising Mandarin at pace 13. Under the present lines, spokenClips(SpeechLanguage::English, 10) blocks on the mutex until the Mandarin set is finished, and only then finds its pointer in the hash. Under the new lines the mutex is free during synthesis, the English key is not among those being made, and the kept pointer is returned after a short lookup.

The long hold does serve a purpose, which I have to preserve. It makes a second request for the same missing set wait for the first, and then find the result in the hash. If I simply unlocked around the synthesis, two requests for Mandarin at pace 13 could both miss and both synthesise, and the later insertion would replace the earlier pointer. The cache therefore needs to know which keys are in progress as well as which are complete.

I put that state in one struct, ClipCache, with the mutex, the hash of kept sets, a QSet of keys being made, and a QWaitCondition. A request that finds its key in making waits on the condition, which releases the mutex while it sleeps. Otherwise it looks in kept, and on a miss it inserts its key into making, unlocks, synthesises, and relocks to record the outcome. Keeping the four members together also makes it plain what the mutex guards, which two separate accessor functions do not.

A second mutex held only for synthesis would be shorter, and I considered it. Its weakness is that it does not distinguish between sets. Suppose Mandarin at pace 13 is being made, and one request waits for that set while another waits for English at pace 7. When the first synthesis ends, the English request may get the synthesis mutex first, and the Mandarin request then sits through a second synthesis although its set is already kept. With a key per set in progress, the Mandarin request can proceed as soon as its own key leaves making.

Releasing the cache mutex means that two different missing sets can now enter synthesiseSpokenClips() at the same time. The speech engine is documented as unsafe to call from two threads, but its wrapper takes a lock of its own around every call, so the engine work is still serialised there. The remaining work, trimming and the beep, probably touches only local data. That is worth confirming in beepTone() and trimSilence(), since this function no longer serialises them.

Failure needs care because waiting requests depend on the mark being cleared. After relocking, the key is removed from making whether or not result.clips is set, the set is inserted only when it is non-null, and wakeAll() runs in both cases. If the first request fails, the woken requests check again: one finds the key neither in making nor in kept and tries for itself, while the others find the key marked again and go back to waiting. That matches today's behaviour, where each waiting request retries after a failure. The while loop also covers spurious wake-ups and wake-ups meant for another key.

The waking has to be wakeAll() because one condition serves every key. With wakeOne(), finishing the Mandarin set could wake a request that is waiting for an English set. That request would go back to sleep, and the Mandarin request would miss its signal. A condition per key would avoid the extra checks, but it would need its own lifetime management, and the number of threads involved is probably very small.

forgetSpokenClips() is the subtle case. Today it cannot get the mutex until the running synthesis has finished and its set has been inserted, so it clears that set too. If it cleared only the hash during an unlocked synthesis, the finished set would be inserted afterwards and would survive the call. I therefore make it wait until making is empty before it clears kept. It can still block, as it does now, and that suits the benchmark, which should not measure a first trial while older work is still occupying the engine.

spokenClipsKept() does change in a way a caller can notice. When asked about Mandarin at pace 13 during that set's synthesis, it blocks today and then returns true if the synthesis succeeded. With the new lines it returns false at once, and true once the set has been inserted. This is the more accurate answer, because an unfinished set is not kept, and a caller that polls until the set is ready still gets its true. A caller that checks once and relies on the hidden wait would need attention, so the benchmark's use of it deserves a look.

The tests should pin down that two threads asking for the same missing set receive the same pointer, that a kept set is returned while another is being made, and that after forgetSpokenClips() overlaps a synthesis the set is not kept. The second of these is timing-sensitive, so it should check that the other set is still missing after the kept one returns, not measure milliseconds. The comment at the top of the source also has to change, since it says that the lock is held through synthesis.

@@ -1,8 +1,9 @@
 /*
  * Builds one trial's clips with a single engine call for the ten digits and the ready word, trims
  * each one and adds the beep. Complete sets are kept in a process-wide cache keyed by language and
- * pace, under a lock of their own. spokenClips() holds that lock through synthesis, so a second
- * request waits for the first instead of synthesising again.
+ * pace, under a lock of their own. spokenClips() lets go of that lock during synthesis and marks the
+ * set as being made instead: a second request for the same set waits for the first instead of
+ * synthesising again, while a request for a set already kept does not wait for synthesis.
  */
 #include "speech/SpokenClips.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace {
 constexpr int UsualWordsPerMinute = 175;
@@ -29,16 +32,20 @@
     return QString();
 }
 
-QMutex& cacheLock()
+// The complete sets and the keys of those still being made. The lock guards both and is only ever
+// held briefly, never through synthesis.
+struct ClipCache {
+    QMutex lock;
+    // Woken each time a key leaves making, whether its synthesis succeeded or failed.
+    QWaitCondition finished;
+    QHash<int, std::shared_ptr<const SpokenClips>> kept;
+    QSet<int> making;
+};
+
+ClipCache& cache()
 {
-    static QMutex lock;
-    return lock;
-}
-
-QHash<int, std::shared_ptr<const SpokenClips>>& cache()
-{
-    static QHash<int, std::shared_ptr<const SpokenClips>> kept;
-    return kept;
+    static ClipCache sets;
+    return sets;
 }
 
 int cacheKey(SpeechLanguage language, int paceTenths)
@@ -87,25 +94,44 @@
 
 SpokenClipsResult spokenClips(SpeechLanguage language, int paceTenths)
 {
-    QMutexLocker locker(&cacheLock());
+    ClipCache& sets = cache();
     const int key = cacheKey(language, paceTenths);
-    // value() gives a null pointer for a missing key, so only a kept set is returned at once.
-    if (const auto kept = cache().value(key))
+    QMutexLocker locker(&sets.lock);
+    // wait() lets go of the lock while it sleeps. The condition serves every key, so each waiter
+    // checks its own again.
+    while (sets.making.contains(key))
+        sets.finished.wait(&sets.lock);
+    // value() gives a null pointer for a missing key, so only a kept set is returned here.
+    if (const auto kept = sets.kept.value(key))
         return {kept, QString()};
+
+    // Missing, or the request waited for has failed: this request makes the set.
+    sets.making.insert(key);
+    locker.unlock();
     SpokenClipsResult result = synthesiseSpokenClips(language, paceTenths);
+    locker.relock();
+    // The mark goes after a failure too, so that a waiting request can try again.
+    sets.making.remove(key);
     if (result.clips)
-        cache().insert(key, result.clips);
+        sets.kept.insert(key, result.clips);
+    sets.finished.wakeAll();
     return result;
 }
 
 bool spokenClipsKept(SpeechLanguage language, int paceTenths)
 {
-    QMutexLocker locker(&cacheLock());
-    return cache().contains(cacheKey(language, paceTenths));
+    ClipCache& sets = cache();
+    QMutexLocker locker(&sets.lock);
+    // A set still being made is not kept yet.
+    return sets.kept.contains(cacheKey(language, paceTenths));
 }
 
 void forgetSpokenClips()
 {
-    QMutexLocker locker(&cacheLock());
-    cache().clear();
+    ClipCache& sets = cache();
+    QMutexLocker locker(&sets.lock);
+    // A set being made now would otherwise be kept just after the clearing.
+    while (!sets.making.isEmpty())
+        sets.finished.wait(&sets.lock);
+    sets.kept.clear();
 }
